The owner data tests can miss a mixed-up field. Company, title and postal code are only ever checked as empty or absent in the settings file, so a text saved under the wrong key could go unnoticed. The tests should show that a distinct text in each of the seven fields is stored under its own key and appears in the same field when the dialog opens again. They should also show that emptying a field overwrites its stored text, that OK stores an over-long text cut even if nobody touched it, and that Cancel leaves all seven keys alone.

The owner data dialog is little more than a mapping: seven edit fields, seven keys in one section of the local settings file, filled when it opens and written back on OK. The most likely mistake in such code is a crossed pair, where two fields exchange their keys. The present tests are weak at exactly that point, because three of the keys are only ever checked as empty or absent.

The loop over "company", "title", "street", "PLZ" and "city" expects "" for each of them after OK. That proves the keys are created, but five equal values cannot be told apart. Suppose the dialog writes the company under "title" and the title under "company". Both fields are empty in that run, so both keys still read "" and the loop passes. The other tests help with the street and the city, but none of them puts a text into the company, title or postal code field, presses OK and looks for that text in the file.

The remedy is to give every field a different text and compare all seven together. I use a fixed set: "Musterpraxis", "Dr.", "Erika", "Muster", "Hafenweg 7", "24103" and "Kiel". With the same crossed pair, the stored list begins with "Dr.", "Musterpraxis" where "Musterpraxis", "Dr." is expected, and the comparison fails. Comparing whole vectors also means that the failure message prints both lists, so one can see which two texts changed places.

The expected keys need some care. The dialog's header publishes kOwnerFields with an edit id and a key per row, and it would be tempting to read the keys from there. But the dialog probably runs over the same table, so a wrong key in it would be written and then read back by the test without any complaint. I therefore spell the seven keys out in the test and use kOwnerFields only to reach the controls. The two lists are tied together by position, which means that reordering the table also fails the test. I accept that, since the header describes the order as the one in which the fields are written.

Reading has the same weakness as writing. The city is the only stored text whose content is compared with what its field shows. I could seed the file with the seven texts in a separate test, but running the dialog twice gives the same evidence with less code. The first run sets the texts and presses OK, and the file is then checked against the literal keys. Once that check holds, the second run starts from known contents, and the texts it shows must equal the same list. The order of the two checks matters: with only the second one, a crossing that is the same in reading and writing would cancel itself out and pass.

Queuing two runs is something the driver supports, because runs of one template take their scripts in order. The second script only reads the fields and then cancels, so it cannot disturb the file. If the second dialog never opened, its script would remain queued and the fixture's TearDown, which expects driver_.Unused() to be empty, would report it.

Emptying a field deserves its own case. The existing loop sees empty texts stored where no key existed before, which says nothing about a key that already has a value. An implementation that skipped empty texts for existing keys would leave an old title in the file after the user had deleted it. With "Dr." stored under "title" and the field set to "", the key must read "" afterwards. Stored answers "<missing>" for an absent key, so the check also rejects an implementation that deletes the key instead of emptying it.

The long-text test already stores 1500 characters under "company" and checks that the field shows kOwnerTextMax of them. It does not say what OK then does to the file. Since OK writes all seven fields back, the untouched company is stored as the field held it, so 1023 characters "x" remain of the 1500. This is a visible consequence for stored data, and one more expectation on the run that is already there pins it down. The street check beside it covers a different path, namely 1024 characters entered in the dialog and cut on the way out.

CancelWritesNothing promises more than it checks. It changes the town and the title and then looks at "city" and "title", so a stray write to any of the other five keys would pass. I take a snapshot of all seven keys before the run, set every field to its sample text and compare the snapshot afterwards. The stored city is "Bremen" while the sample is "Kiel", and the other six keys are absent, so the test still covers both overwriting a key and creating one. The two literal expectations stay, because they guard against a snapshot that is itself wrong.

There are limits I keep to on purpose. Profile files trim values and remove one pair of quotes when they are read, so I avoid sample texts with outer blanks or quotes; those would test the profile functions rather than this dialog. ItemText reads through a buffer of 512 characters, which is ample for the short samples but would cut a long text, so the long-text test keeps asking for the length with WM_GETTEXTLENGTH.

The supporting code stays small: one helper reads the seven keys through Stored, one reads the seven fields through ItemText, and one sets them through SetText. The comment that explains how the tests read the keys back should mention the helper for all seven, since a reader will meet both forms. Nothing in the dialog has to change, and I expect these cases to pass against it as it stands, because they follow from what its header says about showing the stored texts and writing all seven back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialog_items.h"
 #include "owner/owner_data_dialog.h"
@@ -15,9 +16,10 @@
 
 // Tests the owner data dialog by what it reads from and writes to its section of the local
 // settings file. Each test starts with the section removed, stores the values it needs, runs the
-// dialog with a script and reads the keys back through Stored. Stored returns "<missing>" for an
-// absent key, which keeps it apart from a key stored with an empty value. Its buffer is larger
-// than the dialog's limit of 1023 characters, so a cut text seen here was cut by the dialog.
+// dialog with a script and reads the keys back through Stored, or all seven at once through
+// StoredTexts. Stored returns "<missing>" for an absent key, which keeps it apart from a key stored
+// with an empty value. Its buffer is larger than the dialog's limit of 1023 characters, so a cut
+// text seen here was cut by the dialog.
 std::string Stored(const char* key, const char* missing = "<missing>") {
   char text[2048] = {};
   GetPrivateProfileString(kOwnerSection, key, missing, text, sizeof text, KTGetLocalProfileFile());
@@ -26,6 +28,32 @@
 
 void SetText(HWND dialog, int id, const std::string& text) {
   ::SendMessage(Item(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// One text per field, in the order of kOwnerFields.
+using OwnerTexts = std::vector<std::string>;
+
+// The key of each field in the same order. They are spelled out here instead of taken from
+// kOwnerFields, so that a wrong key in that table fails a test.
+constexpr const char* kStoredKeys[] = {"company", "title", "surname", "name", "street", "PLZ", "city"};
+
+// No two texts are equal, so a text in the wrong field or under the wrong key is noticed.
+const OwnerTexts kSampleTexts = {"Musterpraxis", "Dr.", "Erika", "Muster", "Hafenweg 7", "24103", "Kiel"};
+
+OwnerTexts StoredTexts() {
+  OwnerTexts texts;
+  for (const char* key : kStoredKeys) texts.push_back(Stored(key));
+  return texts;
+}
+
+OwnerTexts ShownTexts(HWND dialog) {
+  OwnerTexts texts;
+  for (const OwnerField& field : kOwnerFields) texts.push_back(ItemText(dialog, field.edit).c_str());
+  return texts;
+}
+
+void SetTexts(HWND dialog, const OwnerTexts& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) SetText(dialog, kOwnerFields[i].edit, texts[i]);
 }
 
 class OwnerDataTest : public ::testing::Test {
@@ -70,6 +98,33 @@
   for (const char* key : {"company", "title", "street", "PLZ", "city"}) EXPECT_EQ(Stored(key), "") << key;
 }
 
+TEST_F(OwnerDataTest, EachTextIsStoredUnderItsOwnKeyAndShowsInItsFieldAtTheNextRun) {
+  OwnerTexts shown;
+  Drive(driver_, kOwnerDataTemplate, [&](HWND dialog) {
+    SetTexts(dialog, kSampleTexts);
+    PostClick(dialog, IDOK);
+  });
+  Drive(driver_, kOwnerDataTemplate, [&](HWND dialog) {
+    shown = ShownTexts(dialog);
+    PostClick(dialog, IDCANCEL);
+  });
+  SavenoOwnerData(0);
+  // Checked before the second run: a key mixed up alike in writing and reading would show correctly.
+  EXPECT_EQ(StoredTexts(), kSampleTexts);
+  SavenoOwnerData(0);
+  EXPECT_EQ(shown, kSampleTexts);
+}
+
+TEST_F(OwnerDataTest, AnEmptiedFieldOverwritesItsStoredText) {
+  WritePrivateProfileString(kOwnerSection, "title", "Dr.", KTGetLocalProfileFile());
+  Drive(driver_, kOwnerDataTemplate, [&](HWND dialog) {
+    SetText(dialog, IDC_OWNER_TITLE, "");
+    PostClick(dialog, IDOK);
+  });
+  SavenoOwnerData(0);
+  EXPECT_EQ(Stored("title"), "");
+}
+
 TEST_F(OwnerDataTest, StoredTextsShowAndALongTextIsCutTo1023Characters) {
   WritePrivateProfileString(kOwnerSection, "city", "Bremen", KTGetLocalProfileFile());
   WritePrivateProfileString(kOwnerSection, "company", std::string(1500, 'x').c_str(), KTGetLocalProfileFile());
@@ -86,21 +141,23 @@
   EXPECT_EQ(city, "Bremen");
   EXPECT_EQ(company_length, kOwnerTextMax);
   EXPECT_EQ(Stored("street"), std::string(1023, 'a'));
+  // The script leaves the company alone, so OK stores the cut text that its field showed.
+  EXPECT_EQ(Stored("company"), std::string(1023, 'x'));
   EXPECT_EQ(Stored("city"), "Bremen");
 }
 
 TEST_F(OwnerDataTest, CancelWritesNothing) {
   WritePrivateProfileString(kOwnerSection, "city", "Bremen", KTGetLocalProfileFile());
+  const OwnerTexts before = StoredTexts();
   Drive(driver_, kOwnerDataTemplate, [&](HWND dialog) {
-    SetText(dialog, IDC_OWNER_TOWN, "Kiel");
-    // The title has no key yet while the city has one, so the test covers both creating a key and
-    // overwriting one.
-    SetText(dialog, IDC_OWNER_TITLE, "Dr.");
+    // Only the city has a key yet, so the test covers both creating keys and overwriting one.
+    SetTexts(dialog, kSampleTexts);
     PostClick(dialog, IDCANCEL);
   });
   SavenoOwnerData(0);
   EXPECT_EQ(Stored("city"), "Bremen");
   EXPECT_EQ(Stored("title"), "<missing>");
+  EXPECT_EQ(StoredTexts(), before);
 }
 
 }  // namespace
